The terminal tests cover a device that answers and a device that goes away, but not one that stops answering while its port is still there. An operator meets that with a busy or hung controller, and the terminal must not mistake it for an unplugged cable. Please cover it: the connection holds through the silence without any message, and what was typed meanwhile is answered once the device listens again. A real loss afterwards must still be noticed. A key in a delay and a slow paste should also survive the silence, then end when the device vanishes.

The tests around a vanishing device treat it as being in one of two states: it answers, or it is gone. In `deviceVanishingEndsWhatRuns` the timer waits until the run has visibly started and then goes straight to `m_sim->kill()`. The rows are a key in a delay, a repeating key and a paste, and each of them pulls the device while it is still answering normally.

The state in between is a device that has stopped reading and writing while its port still exists. A hung or busy controller looks like that from the terminal's side. If the loss detection ever took missing replies as a sign of removal, the operator would get a false Comm Error and a port closed for no reason, and none of these rows would notice.

The simulator wrapper already has what this needs. `DevsimProcess` offers `pause()` and `resume()`, which send SIGSTOP and SIGCONT and leave the port in place. `PDQComm` decides about a loss from hang-ups, errors and the existence of the device path, and silence is not among those facts. I therefore expect the program to behave correctly today, so the work is to pin that behaviour down and not to alter it.

I want two things. The first is a test of its own for a silent device on the real main window, where reconnecting is on by default as far as I can tell from the other main-window tests. The second is a pair of extra rows in the vanishing test, because a running key or paste goes through nested event loops, and an idle terminal does not exercise that path.

The new test, `silentDeviceKeepsTheConnection`, pauses the simulator, types `pr "late"` with Return, and waits three times `ReconnectWatch::DefaultIntervalMs`, which is 3000 ms. The port must then still be open, the connect panel must read `Connected `, the terminal must not be waiting for a device, and `m_messages` must be empty. The typed text must also be absent from the screen. That last check matters because it proves the device really was silent: what the screen shows comes back from the device, so an echo would mean the pause had not worked.

After `resume()` the line has to show up together with its reply, as `pr "late"\r\nlate`, and the traffic log has to contain the typed bytes up to the CR. The kernel's terminal buffer holds these few bytes while the simulator is stopped, so nothing should be lost. I check the log with `contains` and stop at the CR, so the check does not depend on whether a LF follows it on the wire.

The same test then unplugs the device. A terminal that merely ignored everything would pass all the checks up to that point, so I also want to see that a true loss still turns the panel to `Waiting for` the link path and raises exactly one message. This shows that the terminal tells the two states apart after it has been through a silence.

For the vanishing test I add a `silentFirst` column instead of writing a second copy of the test. Everything checked after the kill applies unchanged: the panel says Disconnected and the run unwinds. Only the moment before the kill differs, so that is where the new branch goes, just ahead of `killed = true`.

The existing timer can measure the silence itself. Take the paste row. Today the first tick that sees the marker sets `killed` and kills the simulator at once, and with `silentFirst` false that stays so. With `silentFirst` true the same tick calls `pause()` and sets `silentTicks` to 1. Then 1 * 20 is 20, which is less than 1000, so the tick returns. On the 50th tick 50 * 20 is 1000, the comparison no longer holds, and the device is killed after roughly a second of silence. That fits easily within the 15000 ms allowed for `killed`.

On each of those ticks `heldWhileSilent` is narrowed further: it starts as the result of `pause()` and stays true only while the port is open, the panel says Connected, no message has been recorded and, for a key, the key is still busy. I accumulate the result in a flag because `QVERIFY` inside the lambda would only return from the lambda and let the test go on. The flag is checked right after the wait for `killed`, ahead of the checks on the loss, so a failure there points at the silence and not at the loss.

I leave the repeating key out of the silent rows on purpose. It keeps sending while nobody reads, so it could fill the terminal buffer, and the outcome would then depend on the size of that buffer and on how a full one is reported. That is a different question from whether silence is taken for a loss. The key in its delay sends nothing during the silence, and the paste is slow enough to add only a few dozen bytes at most.

Killing a stopped process is safe here, because SIGKILL takes effect on a stopped process too, so the port hangs up just as it does for a running one. If a check fails while the simulator is paused, the cleanup probably still ends it, since the wrapper's `stop()` falls back to `kill()`. The comment above the rows counts them by position, so it has to mention the two new ones as well.

@@ -68,6 +68,7 @@
     void deviceVanishingEndsWhatRuns_data();
     void deviceVanishingEndsWhatRuns();
     void transferMenuDrivesCapture();
+    void silentDeviceKeepsTheConnection();
     void replugReconnectsWithTheSameState();
     void manualDisconnectIsNeverUndone_data();
     void manualDisconnectIsNeverUndone();
@@ -278,16 +279,22 @@
 void TestTerminalE2E::deviceVanishingEndsWhatRuns_data()
 {
     // The first two rows put contents on a key that keeps it running, by waiting or by repeating.
-    // The third row, with an empty key, pastes slowly instead.
+    // The third row, with an empty key, pastes slowly instead. The last two rows run the delay and
+    // the paste again on a device that falls silent before it vanishes. A repeating key has no such
+    // row: it would keep filling a port that nobody reads.
     QTest::addColumn<QString>("key");   // empty: a slow paste
-    QTest::newRow("key in a delay") << QStringLiteral("pr al^M^d30000x");
-    QTest::newRow("repeating key") << QStringLiteral("pr al^M^r");
-    QTest::newRow("paste") << QString();
+    QTest::addColumn<bool>("silentFirst");
+    QTest::newRow("key in a delay") << QStringLiteral("pr al^M^d30000x") << false;
+    QTest::newRow("repeating key") << QStringLiteral("pr al^M^r") << false;
+    QTest::newRow("paste") << QString() << false;
+    QTest::newRow("key in a delay, silent first") << QStringLiteral("pr al^M^d30000x") << true;
+    QTest::newRow("paste, silent first") << QString() << true;
 }
 
 void TestTerminalE2E::deviceVanishingEndsWhatRuns()
 {
     QFETCH(QString, key);
+    QFETCH(bool, silentFirst);
     // The device does not come back here; the waiting has tests of its own.
     G().AutoReconnect = vbFalse;
     G().CommDocs[0].FuncKeys[0] = {QStringLiteral("K"), key};
@@ -305,6 +312,8 @@
     // pulled from under them by a timer that runs inside those loops.
     bool killed = false;
     bool closeRefused = false;
+    bool heldWhileSilent = false;
+    int silentTicks = 0;
     QTimer watch;
     watch.setInterval(20);
     // The timer checks every 20 ms. For a repeating key it also waits until the message panel ends
@@ -320,6 +329,17 @@
             w->frame()->close();
             closeRefused = !w->isHidden() && m_messages.size() == 1;
         }
+        if (silentFirst) {
+            // The device stays silent for about one look of the reconnect watch before it is
+            // pulled. On every tick until then the connection and a running key must still stand.
+            if (silentTicks++ == 0)
+                heldWhileSilent = m_sim->pause();
+            heldWhileSilent = heldWhileSilent && w->portOpen() && m_messages.isEmpty() &&
+                              w->panelText(QStringLiteral("connect")) == QStringLiteral("Connected ") &&
+                              (key.isEmpty() || w->session()->funcKeys()->busy());
+            if (silentTicks * watch.interval() < ReconnectWatch::DefaultIntervalMs)
+                return;
+        }
         killed = true;
         m_sim->kill();
     });
@@ -339,6 +359,9 @@
         QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("cmdFunc_0")), Qt::LeftButton);
     }
     QTRY_VERIFY_WITH_TIMEOUT(killed, 15000);
+    // The silence before the loss ended nothing and was not reported.
+    if (silentFirst)
+        QVERIFY(heldWhileSilent);
     // Once the port is gone, the panel must say Disconnected and the key, the paste and the
     // running counters must all have unwound.
     QTRY_COMPARE(w->panelText(QStringLiteral("connect")), QStringLiteral("Disconnected "));
@@ -474,6 +497,39 @@
     return w;
 }
 
+// Silent but not gone: the port is still there, so nothing is reported and
+// nothing waits; what was typed meanwhile is answered once the device listens.
+void TestTerminalE2E::silentDeviceKeepsTheConnection()
+{
+    frmCommWindow *w = openMainTerminal({}, {});
+    QVERIFY(w);
+    QVERIFY(w->portOpen());
+
+    QVERIFY(m_sim->pause());
+    QTest::keyClicks(w->termScreen(), QStringLiteral("pr \"late\""));
+    QTest::keyClick(w->termScreen(), Qt::Key_Return);
+    // Several looks' worth of time: silence is not taken for a loss.
+    QTest::qWait(3 * ReconnectWatch::DefaultIntervalMs);
+    QVERIFY(w->portOpen());
+    QVERIFY(!w->waitingForDevice());
+    QCOMPARE(w->panelText(QStringLiteral("connect")), QStringLiteral("Connected "));
+    QCOMPARE(G().CommDocs[1].Connected, vbTrue);
+    QVERIFY(m_messages.isEmpty());
+    // No echo: the device really was silent.
+    QVERIFY(!screen(w).contains(QStringLiteral("pr \"late\"")));
+
+    QVERIFY(m_sim->resume());
+    QTRY_VERIFY(screen(w).contains(QStringLiteral("pr \"late\"\r\nlate")));
+    QTRY_VERIFY(deviceReceived(logPath()).contains("pr \"late\"\r"));
+    QVERIFY(m_messages.isEmpty());
+
+    // A real loss after the silence is still noticed, and told once.
+    QVERIFY2(m_sim->unplug(), qPrintable(m_sim->errorString()));
+    QTRY_COMPARE(w->panelText(QStringLiteral("connect")), QStringLiteral("Waiting for %1 ").arg(linkPath()));
+    QVERIFY(!w->portOpen());
+    QCOMPARE(m_messages.size(), 1);
+}
+
 // Unplugged: the operator is told once why, the terminal waits; plugged in
 // again: it carries on with the same settings, lines and key group, untouched.
 void TestTerminalE2E::replugReconnectsWithTheSameState()
